A HEIF grid or overlay can keep its item data inside another item: iloc gives it construction method 2, and iref names the item that holds the bytes. Today such a picture comes back as unreadable although its boxes are intact, so the canvas it declares stays unknown. We want the declared canvas reported for these pictures too, including when the holding item borrows its own data in turn or keeps it in several extents. References that are missing, damaged or circular should still give unreadable, and data in the file or in idat should read as before.

`itemData` walks iloc, finds the entry for the requested item and copies the first bytes of its extents. It picks the source by construction method: 0 reads from the file and 1 reads from the idat child of the meta box. Any other value returns `std::nullopt`, and `HeifCanvas::of` turns that into a default `Declared`, whose kind is `unreadable`.

Method 2 is a regular way to store item data, in which the extents are measured in another item's data instead of in the file. The header promises `unreadable` when the boxes that describe the item are missing or damaged, and here they are neither. The cause is simply that the function knows two sources and the format has three. The present loop even reads the extent index, the field that picks the source item, and throws the value away.

Three things are missing. The extent index has to be kept, the iref box has to be consulted to turn that index into an item id, and the reader has to be able to start somewhere in the middle of an item's data. The last one is the real work, because today the function can only deliver an item's first bytes.

A recursive call placed directly in the branch for method 2 would be the smallest step, but it fits badly. The current function parses iloc and copies bytes in the same loop, so a nested lookup would run inside a half-finished walk of the same box. I prefer to separate the two jobs. `itemLocation` walks iloc and returns the construction method and the extents as plain values, and an `ItemReader` turns such a location into bytes.

There is also a tempting shortcut for offsets: read the source item from its start up to offset plus wanted bytes, then drop the front. That copies an amount of data that the file itself dictates, only to keep at most 20 bytes. I carry a `skip` count instead. An extent with a known length that ends at or before the skipped position only lowers `skip`, and its source is never opened.

Take a grid, item 1, whose eight data bytes are 00 00 00 01 04 00 03 00. They mean version 0, flags 0, one row, two columns, width 1024 and height 768. Suppose item 2 holds twelve bytes in the file, four of something else followed by these eight, and item 1 uses method 2 with offset 4 and length 8. Under the present lines the first extent of item 1 meets `constructionMethod != 0` and the answer is `unreadable`. Under the new lines `first` asks for 20 bytes, the extent limits that to 8, and item 2 is read with `skip` at 4. The eight bytes come back and the answer is `derived` with a canvas of 1024 by 768.

Now let item 2 store the same twelve bytes as two extents of 3 and 9 bytes. The first extent is passed over and `skip` falls from 4 to 1. The second extent then gives up one byte, and the smaller of its remaining 8 bytes and the 8 wanted ones is copied. The canvas is the same, which is right, because an offset into an item counts along its joined extents and not within the first one.

A length of zero needs more care, since such an extent runs to the end of its source. For the file or idat the remaining size is known at once, so `skip` is lowered by whatever is there. For a source item the size is only learned by walking it, so `read` takes `skip` by reference and leaves in it the part that it could not pass. If that remainder is larger than the caller's own `skip`, the extent's offset lies beyond the end of the source item, and I treat it as damage, just as an offset past the end of the file is treated.

An extent with a stated length must also deliver what it promises. When the source item is too short for the bytes requested, `fromItem` returns `std::nullopt`, which matches what the cursor already does for a read past the end of the file. The sum of the offset and `skip` is tested before it is formed, because a wrapped value would silently point at the wrong bytes.

For the reference itself, iref uses 16-bit ids in version 0, and I read 32-bit ids otherwise. The index counts from 1, so 0 is refused, and so is an index above the reference count. When iloc has no index field, the first reference is meant, so `itemLocation` fills in 1. Only references of type iloc that start at the borrowing item count, because iref also holds other kinds that say nothing about where data lies.

Borrowing can be chained, and nothing in the boxes prevents an item from naming itself. I considered a set of visited ids, but it would only catch loops, while many empty extents could still fan out into a great number of lookups. A single budget of 32 item reads per `ItemReader` covers both. A header of at most 18 bytes has no sensible reason to come near it, and running out gives `unreadable`.

For methods 0 and 1 the result should not move. `skip` starts at 0, so the offset is taken first and then the smaller of the extent's length and the bytes still wanted, with a zero length standing for the rest of the source. Unknown methods leave `source` empty and fail as they do now. The fields of every extent are still read before an entry is passed over, since entries carry no size of their own.

Tests should build small files in memory. They should pin the two layouts above, a chain of two borrowing items, an index of 2 that selects the second reference, and a missing index field. They should also cover a zero-length extent after which reading goes on in the next extent. On the failing side I want a missing iref, index 0, an index past the count, an offset beyond the source item, a source too short for the stated length, and an item that refers to itself. A direct item and an idat item belong there as well, to hold today's answers.

The visible effect is limited to grids and overlays that use method 2: some of them change from `unreadable` to `derived` with a canvas. The signature of `of` and the meaning of the three kinds stay as they are. Whether libheif 1.15 can decode such a picture afterwards is a separate question that still has to be checked, but the canvas reported here is what the file declares either way.

@@ -2,7 +2,8 @@
  * Finds out, from a HEIF file's boxes and without decoding a pixel, whether an item is a coded
  * picture or one assembled on a canvas, and how large that canvas is. The lookup goes from the
  * top-level meta box to the item's type in iinf, and for a grid or overlay on through iloc to the
- * item's first bytes, which hold the size. Parsing runs on a cursor whose failure sticks, so
+ * item's first bytes, which hold the size. An item may borrow those bytes from another one, which
+ * is then looked up in iref. Parsing runs on a cursor whose failure sticks, so
  * several reads can share one check at the end. Box bodies are views into the caller's bytes,
  * which must stay alive meanwhile.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,7 @@
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_at >= m_bytes.size(); }
     qsizetype position() const { return m_at; }
+    std::uint64_t remaining() const { return std::uint64_t(m_bytes.size() - m_at); }
 
     // A width of zero gives 0 and moves nothing, which lets iloc leave fields out; a width above 8
     // fails. The bytes 01 00 read as 256.
@@ -65,6 +68,20 @@
     bool m_ok = true;
 };
 
+// One run of an item's data, measured in the source that the construction method picks.
+struct Extent
+{
+    std::uint64_t reference; // which iloc reference names the source item, counted from 1
+    std::uint64_t offset; // with the base offset added
+    std::uint64_t length; // zero runs to the end of the source
+};
+
+struct Location
+{
+    std::uint64_t constructionMethod;
+    std::vector<Extent> extents;
+};
+
 struct Box
 {
     QByteArrayView type;
@@ -109,6 +126,39 @@
         if (box->type == QByteArrayView(type)) {
             return box->body;
         }
+    }
+    return std::nullopt;
+}
+
+// The item that another one borrows data from: the target of its iloc
+// reference at that index, counted from 1.
+std::optional<std::uint32_t> referencedItem(QByteArrayView meta, std::uint32_t itemId, std::uint64_t index)
+{
+    const std::optional<QByteArrayView> iref = child(meta, "iref");
+    if (!iref) {
+        return std::nullopt;
+    }
+    Fields fields(*iref);
+    const int idSize = fields.read(1) == 0 ? 2 : 4;
+    fields.read(3);
+    while (!fields.atEnd()) {
+        const std::optional<Box> box = nextBox(fields);
+        if (!box) {
+            return std::nullopt;
+        }
+        // Each child's type is the kind of reference, and its body starts with the referring item.
+        Fields entry(box->body);
+        const auto fromId = entry.read(idSize);
+        const auto count = entry.read(2);
+        if (box->type != QByteArrayView("iloc") || !entry.ok() || fromId != itemId) {
+            continue;
+        }
+        if (index == 0 || index > count) {
+            return std::nullopt;
+        }
+        entry.take((index - 1) * std::uint64_t(idSize));
+        const auto toId = entry.read(idSize);
+        return entry.ok() ? std::optional(std::uint32_t(toId)) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -144,9 +194,8 @@
     return std::nullopt;
 }
 
-// The first bytes of the item's data, from the file or from the meta box's
-// own data, extent after extent.
-std::optional<QByteArray> itemData(QByteArrayView file, QByteArrayView meta, std::uint32_t itemId, qsizetype wanted)
+// Where the item's data lies according to iloc, extent after extent.
+std::optional<Location> itemLocation(QByteArrayView meta, std::uint32_t itemId)
 {
     const std::optional<QByteArrayView> iloc = child(meta, "iloc");
     if (!iloc) {
@@ -170,45 +219,124 @@
         fields.read(2); // data reference
         const auto baseOffset = fields.read(baseOffsetSize);
         const auto extents = fields.read(2);
-        QByteArray data;
+        Location location {constructionMethod, {}};
         for (std::uint64_t e = 0; e < extents && fields.ok(); ++e) {
-            fields.read(indexSize);
+            // Without an index field the item's first reference is meant.
+            const auto reference = indexSize > 0 ? fields.read(indexSize) : 1;
             const auto offset = fields.read(offsetSize);
             const auto length = fields.read(lengthSize);
             // Skipped only after its fields are read: the entries have no size of their own, so
             // the cursor must cross every extent to reach the next item.
-            if (id != itemId || data.size() >= wanted) {
+            if (id != itemId) {
                 continue;
             }
-            std::optional<QByteArrayView> source = file;
-            if (constructionMethod == 1) {
-                source = child(meta, "idat");
-            } else if (constructionMethod != 0) {
+            location.extents.push_back({reference, baseOffset + offset, length});
+        }
+        if (fields.ok() && id == itemId) {
+            return location;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gathers an item's data from the file, from the meta box's own data or from
+// other items, as its location says.
+class ItemReader
+{
+public:
+    ItemReader(QByteArrayView file, QByteArrayView meta)
+        : m_file(file)
+        , m_meta(meta)
+    {
+    }
+
+    // The result may be shorter than wanted when the item is small; canvasOf notices if a field is
+    // missing.
+    std::optional<QByteArray> first(std::uint32_t itemId, std::uint64_t wanted)
+    {
+        std::uint64_t skip = 0;
+        return read(itemId, skip, wanted);
+    }
+
+private:
+    // Passes over `skip` bytes of the item's data, then gathers up to `wanted`. What is left in
+    // `skip` afterwards is how far it reached past the end of the data.
+    std::optional<QByteArray> read(std::uint32_t itemId, std::uint64_t &skip, std::uint64_t wanted)
+    {
+        if (m_readsLeft-- <= 0) {
+            return std::nullopt;
+        }
+        const std::optional<Location> location = itemLocation(m_meta, itemId);
+        if (!location) {
+            return std::nullopt;
+        }
+        QByteArray data;
+        for (const Extent &extent : location->extents) {
+            // With 20 bytes wanted and 12 already gathered, the next extent adds at most 8.
+            const std::uint64_t left = wanted - std::uint64_t(data.size());
+            if (left == 0) {
+                break;
+            }
+            if (extent.length != 0 && skip >= extent.length) {
+                skip -= extent.length;
+                continue;
+            }
+            const std::uint64_t most = extent.length == 0 ? left : std::min(extent.length - skip, left);
+            const std::optional<QByteArray> piece = location->constructionMethod == 2
+                ? fromItem(itemId, extent, skip, most)
+                : fromBytes(location->constructionMethod, extent, skip, most);
+            if (!piece) {
                 return std::nullopt;
             }
-            if (!source) {
-                return std::nullopt;
-            }
-            Fields from(*source);
-            from.take(baseOffset + offset);
-            // A length of zero runs to the end of the source.
-            const auto rest = std::uint64_t(std::max<qsizetype>(source->size() - from.position(), 0));
-            // With 20 bytes wanted and 12 already gathered, the next extent adds at most 8.
-            const auto left = std::uint64_t(wanted - data.size());
-            data.append(from.take(std::min(length == 0 ? rest : length, left)));
-            // One check covers both the jump to the offset and the read after it.
-            if (!from.ok()) {
-                return std::nullopt;
-            }
-        }
-        // The result may be shorter than wanted when the item is small; canvasOf notices if a
-        // field is missing.
-        if (fields.ok() && id == itemId) {
-            return data;
-        }
-    }
-    return std::nullopt;
-}
+            data.append(*piece);
+        }
+        return data;
+    }
+
+    std::optional<QByteArray> fromBytes(std::uint64_t method, const Extent &extent, std::uint64_t &skip, std::uint64_t most) const
+    {
+        std::optional<QByteArrayView> source;
+        if (method == 0) {
+            source = m_file;
+        } else if (method == 1) {
+            source = child(m_meta, "idat");
+        }
+        if (!source) {
+            return std::nullopt;
+        }
+        const bool toEnd = extent.length == 0;
+        Fields from(*source);
+        from.take(extent.offset);
+        const std::uint64_t passed = toEnd ? std::min(skip, from.remaining()) : skip;
+        from.take(passed);
+        skip -= passed;
+        const QByteArrayView bytes = from.take(toEnd ? std::min(most, from.remaining()) : most);
+        // One check covers the jumps to the first byte and the read after them.
+        return from.ok() ? std::optional(bytes.toByteArray()) : std::nullopt;
+    }
+
+    std::optional<QByteArray> fromItem(std::uint32_t itemId, const Extent &extent, std::uint64_t &skip, std::uint64_t most)
+    {
+        const std::optional<std::uint32_t> source = referencedItem(m_meta, itemId, extent.reference);
+        // A sum past 64 bits would wrap around and point at the wrong bytes.
+        if (!source || skip > UINT64_MAX - extent.offset) {
+            return std::nullopt;
+        }
+        std::uint64_t past = extent.offset + skip;
+        const std::optional<QByteArray> piece = read(*source, past, most);
+        // More left over than `skip` means that the offset itself lies past the source's end.
+        if (!piece || past > skip || (extent.length != 0 && std::uint64_t(piece->size()) < most)) {
+            return std::nullopt;
+        }
+        skip = past;
+        return piece;
+    }
+
+    QByteArrayView m_file;
+    QByteArrayView m_meta;
+    // Items may borrow from each other in a circle or fan out widely; this ends both.
+    int m_readsLeft = 32;
+};
 
 // A grid's data: version, flags, rows and columns less one, then the canvas;
 // an overlay's: version, flags, four fill channels, then the canvas. Bit 0 of
@@ -258,7 +386,8 @@
     }
     // Enough for the longest header: an overlay with 32-bit fields takes 1 + 1 + 8 + 4 + 4 = 18
     // bytes, a grid 12.
-    const std::optional<QByteArray> data = itemData(file, *meta, itemId, 20);
+    ItemReader reader(file, *meta);
+    const std::optional<QByteArray> data = reader.first(itemId, 20);
     const std::optional<QSize> canvas = data ? canvasOf(*data, isGrid) : std::nullopt;
     if (!canvas) {
         return {};
